Drawing the strip of a large chart repeats a lot of work. Every column goes through the complete lists of sounds, pictures, tempos and notes to find the few events in its own measures, and naming the pages plans the whole chart again for each page. The note times for the density graph are also collected again on every page. The cost therefore grows with the number of events times the number of columns, which hurts on long, dense charts. Please make this work independent of the column and page count. The pictures and file names must stay exactly as they are.

The waste is in how a column finds its events. `Paint` runs over `g_pBgmList`, `g_pBgaList` and `g_pNoteList` from the first entry to the last, and `PaintTempos` does the same with `g_pTempoList`. In all four cases `Has` decides whether the event's measure lies between `column_.first` and `column_.last`. That test is cheap, but it runs once per event per column, and almost every answer is no.

Notes cost slightly more than the others, because `GetLane` is called before `Mark` gets to ask `Has`. A note that belongs to a different column still pays for the lane lookup. The comment there says openly that every note is tried, so this is a simple first approach whose cost follows the size of the chart.

A second repetition sits in `StripNames`. Its loop condition is `page <= MakePlan(options).Pages()`, so the plan is built again each time the condition is evaluated. For six pages the condition is evaluated for page values 2 to 7, which makes six plans just to learn one number. `Begin` has already made a plan of its own before it calls `StripNames`, so a pass with six pages makes seven plans in `Begin`. The check of the output names in `outputs.cpp` also calls `StripNames` and pays for six more.

The third repetition is smaller. `PaintPage` passes `Starts()` straight to `PaintDensity`, so the sorted note times are built again for every page, although they describe the chart and not the page. All three have the same cause: facts about the whole chart are worked out inside loops over its parts.

For the main problem I want one pass over each list that hands every event to the column that will draw it. `SortIntoColumns` first builds a table from measure to column index, using the `first` and `last` of each column. It then appends a pointer to each event to the `Contents` of the right column. After that, a `ColumnPainter` only sees events that it really has to paint, and `Has` is no longer needed.

The obvious alternative is a binary search in each list for the first event of the column. That would need no extra memory, but it rests on every list being sorted by measure. The lists are probably sorted for playback, yet nothing in the painter depends on that today. I prefer not to introduce a new assumption for a gain that a single pass already gives.

Grouping by measure instead of by column is the other candidate, and it has a subtle flaw. Within a column, events are now drawn in list order, and a sprite drawn later covers an earlier one where they overlap. Grouping by measure would put all events of one measure before those of the next, which equals list order only if the list is sorted. Grouping by column while keeping list order gives exactly the present sequence in either case.

The order matters even more for tempos. `Label` leaves out a text that would come too close to the last one drawn, so the sequence of calls decides which tempo texts appear. `PaintTempos` keeps its alternation of mark and label for each tempo, and `contents_.tempos` holds the tempos in the order of `g_pTempoList`. The order of the four groups in `Paint` also stays: tempos, then sounds, pictures and notes.

Take a chart with 50,000 notes, 125 columns and six pages. The present note loop makes 125 times 50,000 calls of `GetLane`, which is 6,250,000, and the same number of comparisons or more follows in `Has` for notes that have a lane. With the events sorted beforehand, there is one step per note while sorting and at most one `GetLane` call per note while painting. That is at most 50,000 of each, whatever the number of columns.

A small case shows that the selection is the same. Suppose the first column covers measures 0 to 7 and the second covers 8 to 11, so the plan has twelve heights. A note in measure 8 fails `Has` for the first column, because `last` is 8 and excluded, and passes it for the second. In the new table, entry 8 holds column index 1, so the note goes to the second column alone. An event in measure 12 passes `Has` nowhere today, and the new range check against the table size of 12 skips it too.

That range check has to be explicit, because the measure is now used as an index. It rejects negative measures as well as those past the table, so an event outside the drawn measures is dropped silently, as it is today. The table takes its size from `plan.heights`, which should have one entry per drawn measure, with the columns covering those measures without gaps. That is how `MakePlan` is meant to build them, but I still have to check it before relying on it.

The price is memory: one pointer for each event in a drawn measure. These pointers borrow from the playback lists, so the lists must stay in place while the pages are painted. `Begin` creates the contents, paints every page and returns, so nothing outlives the call. `ColumnPainter` holds a reference to its `Contents` and is itself a temporary in the loop of `PaintPage`, so copying the pointers again would gain nothing.

For the names, I split the naming from the counting. `NamePages` takes the number of pages, `Begin` passes the count from the plan it already has, and `StripNames` keeps its signature and makes one plan. In the six-page example the plans drop from seven to one in `Begin`, and from six to one in a separate call of `StripNames`. A chart with a single page still gets only the given name. The times from `Starts()` are likewise taken once in `Begin` and passed to `PaintPage` for all pages.

Tests should pin down that nothing visible changes. The strongest check compares the encoded pages of a chart before and after, with at least two pages, notes for both players, tempos close enough that some labels are left out, and events on both sides of a column boundary. A chart whose marks overlap would catch a changed drawing order. For names, one page and three pages are enough: `out/a.png` alone, and then `out/a-2.png` and `out/a-3.png` after it.

@@ -2,7 +2,8 @@
  * Draws the whole chart as PNG pages of columns under a graph of note density. Each column is a
  * run of measures stacked from bottom to top, with bar lines, numbers, lengths, tempos and marks.
  * MakePlan sizes the measures, splits them into columns no taller than kMostLength measures of
- * length 1, and fits as many columns on a page as kMostPageWidth allows. StripSink::Begin paints
+ * length 1, and fits as many columns on a page as kMostPageWidth allows. SortIntoColumns hands each
+ * column the events of its measures, in the order of their lists. StripSink::Begin paints
  * and encodes every page when the pass begins and keeps them in memory, and Finish writes them.
  * StripNames names the pages: the given name, then the stem with -2, -3 and so on.
  */
@@ -77,6 +78,34 @@
     return plan;
 }
 
+// What lies in the measures of one column; each part is in the order of its playback list.
+struct Contents {
+    std::vector<const BmsEvent*> sounds, pictures, tempos, notes;  // borrowed from the lists
+};
+
+// The contents of all columns. Goes through each list once, however many columns there are.
+std::vector<Contents> SortIntoColumns(const Plan& plan) {
+    std::vector<size_t> column_of(plan.heights.size());  // by measure
+    for (size_t i = 0; i < plan.columns.size(); ++i) {
+        for (int32_t measure = plan.columns[i].first; measure < plan.columns[i].last; ++measure)
+            column_of[static_cast<size_t>(measure)] = i;
+    }
+    std::vector<Contents> contents(plan.columns.size());
+    const auto add = [&](const BmsEvent* list, int32_t count, std::vector<const BmsEvent*> Contents::*part) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t measure = list[i].nMeasure;
+            // What lies outside the drawn measures belongs to no column.
+            if (measure < 0 || static_cast<size_t>(measure) >= column_of.size()) continue;
+            (contents[column_of[static_cast<size_t>(measure)]].*part).push_back(&list[i]);
+        }
+    };
+    add(g_pBgmList, g_nBgmCount, &Contents::sounds);
+    add(g_pBgaList, g_nBgaCount, &Contents::pictures);
+    add(g_pTempoList, g_nTempoCount, &Contents::tempos);
+    add(g_pNoteList, g_nNoteCount, &Contents::notes);
+    return contents;
+}
+
 std::string LengthText(double length) {
     // Tries quarters up to 64ths. Example: 0.75 gives 3/4 and 1.5 gives 6/4, while 0.3 fits none
     // and is printed as 0.3. A value that would print with an exponent gives no text.
@@ -93,8 +122,9 @@
 // One column: a run of measures from bottom to top.
 class ColumnPainter {
 public:
-    ColumnPainter(const Plan& plan, const Column& column, int x, Canvas* canvas)
-        : plan_(plan), column_(column), x_(x), bottom_(kTop + plan.column_height), canvas_(canvas) {}
+    ColumnPainter(const Plan& plan, const Column& column, const Contents& contents, int x, Canvas* canvas)
+        : plan_(plan), column_(column), contents_(contents), x_(x), bottom_(kTop + plan.column_height),
+          canvas_(canvas) {}
 
     void Paint() {
         starts_.push_back(0);
@@ -105,20 +135,16 @@
         if (plan_.right) canvas_->Skin(x_ + kLeftEnd, bottom_ - height, height, kLeftEnd, kRightEnd);
         for (int32_t i = column_.first; i < column_.last; ++i) PaintBar(i);
         PaintTempos();
-        PaintMarks(g_pBgmList, g_nBgmCount, BGM_MARK_X, SPRITE_NOTE_WHITE);
-        PaintMarks(g_pBgaList, g_nBgaCount, BGA_MARK_X, SPRITE_NOTE_RED);
-        // Every note is tried, and Mark keeps only those in this column's measures.
-        for (int32_t i = 0; i < g_nNoteCount; ++i) {
-            const Lane* lane = GetLane(g_pNoteList[i].nChannel);
-            if (lane) Mark(g_pNoteList[i], lane->nX, *lane->pSprite);
+        for (const BmsEvent* sound : contents_.sounds) Mark(*sound, BGM_MARK_X, SPRITE_NOTE_WHITE);
+        for (const BmsEvent* picture : contents_.pictures) Mark(*picture, BGA_MARK_X, SPRITE_NOTE_RED);
+        for (const BmsEvent* note : contents_.notes) {
+            const Lane* lane = GetLane(note->nChannel);
+            if (lane) Mark(*note, lane->nX, *lane->pSprite);
         }
     }
 
 private:
-    bool Has(const BmsEvent& event) const {
-        return event.nMeasure >= column_.first && event.nMeasure < column_.last;
-    }
-
+    // The measure must be one of this column's.
     int LineOf(int32_t measure, double place) const {
         const auto i = static_cast<size_t>(measure - column_.first);
         // Lines grow downward. Place 0 of a measure lies at its start, kMarkHeight above the level
@@ -127,11 +153,7 @@
     }
 
     void Mark(const BmsEvent& event, int x, const RECT& sprite) {
-        if (Has(event)) canvas_->Sprite(x_ + x, LineOf(event.nMeasure, event.dPos), sprite);
-    }
-
-    void PaintMarks(const BmsEvent* list, int32_t count, int x, const RECT& sprite) {
-        for (int32_t i = 0; i < count; ++i) Mark(list[i], x, sprite);
+        canvas_->Sprite(x_ + x, LineOf(event.nMeasure, event.dPos), sprite);
     }
 
     // Labels that would cover the one below them are left out.
@@ -169,16 +191,16 @@
         if (column_.first == 0)
             Label(x + kTempoText, LineOf(0, 0) - BAR_NUMBER_UP,
                   text(TempoAfter(BMS_DEFAULT_BPM, g_pBMS->m_dBPM)), &last_tempo_);
-        for (int32_t i = 0; i < g_nTempoCount; ++i) {
-            if (!Has(g_pTempoList[i])) continue;
-            Mark(g_pTempoList[i], x, SPRITE_NOTE_YELLOW);
-            Label(x + kTempoText, LineOf(g_pTempoList[i].nMeasure, g_pTempoList[i].dPos) - BAR_NUMBER_UP,
-                  text(g_pTempoList[i].dValue), &last_tempo_);
+        for (const BmsEvent* change : contents_.tempos) {
+            Mark(*change, x, SPRITE_NOTE_YELLOW);
+            Label(x + kTempoText, LineOf(change->nMeasure, change->dPos) - BAR_NUMBER_UP,
+                  text(change->dValue), &last_tempo_);
         }
     }
 
     const Plan& plan_;
     const Column column_;
+    const Contents& contents_;
     const int x_, bottom_;
     Canvas* const canvas_;
     std::vector<double> starts_;  // of the column's measures above its bottom, and of its end
@@ -218,7 +240,9 @@
     }
 }
 
-std::string PaintPage(const Plan& plan, int page) {
+// contents: of all columns of the plan. times: as Starts gives them.
+std::string PaintPage(const Plan& plan, const std::vector<Contents>& contents,
+                      const std::vector<int64_t>& times, int page) {
     const int first = page * plan.columns_per_page;
     const int last = std::min(first + plan.columns_per_page, static_cast<int>(plan.columns.size()));
     const int step = plan.column_width + kGap, columns = last - first;
@@ -228,21 +252,20 @@
                  &end = plan.columns[static_cast<size_t>(last - 1)];
     // The highlight runs from the start of the page's first measure to the end of its last.
     // end.last is at most the final bar entry, the end of the chart.
-    PaintDensity(Starts(), g_pBarList[begin.first].nTime, g_pBarList[end.last].nTime, &canvas);
-    for (int i = first; i < last; ++i)
-        ColumnPainter(plan, plan.columns[static_cast<size_t>(i)], kMargin + (i - first) * step, &canvas)
+    PaintDensity(times, g_pBarList[begin.first].nTime, g_pBarList[end.last].nTime, &canvas);
+    for (int i = first; i < last; ++i) {
+        const auto column = static_cast<size_t>(i);
+        ColumnPainter(plan, plan.columns[column], contents[column], kMargin + (i - first) * step, &canvas)
             .Paint();
+    }
     return tools::EncodePng(canvas.pixels(), canvas.width(), canvas.height());
 }
 
-}  // namespace
-
-std::vector<std::string> StripNames(const Options& options) {
+std::vector<std::string> NamePages(const Options& options, int pages) {
     std::vector<std::string> names = {options.strip};
     const std::filesystem::path path(options.strip);
-    // The plan is made again only to count the pages. Example: out/a.png with 3 pages gives
-    // out/a.png, out/a-2.png and out/a-3.png.
-    for (int page = 2; page <= MakePlan(options).Pages(); ++page) {
+    // Example: out/a.png with 3 pages gives out/a.png, out/a-2.png and out/a-3.png.
+    for (int page = 2; page <= pages; ++page) {
         const std::string name =
             path.stem().string() + "-" + std::to_string(page) + path.extension().string();
         names.push_back((path.parent_path() / name).string());
@@ -250,12 +273,22 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> StripNames(const Options& options) {
+    // The plan is made only to count the pages.
+    return NamePages(options, MakePlan(options).Pages());
+}
+
 ExitCode StripSink::Begin(double) {
     const Plan plan = MakePlan(options_);
-    names_ = StripNames(options_);
+    // What concerns the whole chart is worked out once, for all pages.
+    const std::vector<Contents> contents = SortIntoColumns(plan);
+    const std::vector<int64_t> times = Starts();
+    names_ = NamePages(options_, plan.Pages());
     for (int page = 0; page < plan.Pages(); ++page) {
         // Encoding at Begin reports a failure before any page is written.
-        pages_.push_back(PaintPage(plan, page));
+        pages_.push_back(PaintPage(plan, contents, times, page));
         if (pages_.back().empty())
             return Complain(kOutput, names_[static_cast<size_t>(page)] + ": cannot be encoded");
     }
